Follow ignores the scale of the node it moves. With a layer zoomed to 2, the followed node drifts away from the window's centre as it walks, and the world rectangle is enforced with limits that only suit scale 1, so the view stops short of the world's far edge or runs past it. Following should work at the target's current scale, including a scale that changes while the action runs, for both the centring and the world rectangle. Targets at scale 1 must behave as they do today, and a world that fits the window on both axes should still leave the target where it is.

The action computes the target's position as half the window plus the offset, minus the followed node's own position. That subtraction cancels the node's movement only if one unit inside the target is one unit in the target's parent. As soon as the target is scaled, a step of one unit by the followed node moves it by the scale factor on screen, while the target compensates by only one unit.

Numbers show it quickly. Take a window 800 wide, no offset, no world rectangle, and a target whose anchor is at 0 and whose scale is 2. With the followed node at x 500, held.x is 400 - 500 = -100, so the node appears at -100 + 2 * 500 = 900, outside the window. The position that centres it is 400 - 1000 = -600, because -600 + 1000 is 400.

The world rectangle has the same flaw. Initialisation computes the limits from the rectangle's unscaled edges, so a rectangle from 0 to 2000 gives -1200 to 0 whatever the scale is. At scale 2 the content reaches 4000, and the lowest limit should be -3200. At scale 0.5 the content ends at 1000, yet the present clamp still allows -1200, which puts the far edge at -200 and the whole world off the left side of the window.

Multiplying the followed position by the scale is not quite enough, because a node scales about its anchor. Node documents its transform as a translation by the position, plus the anchor when the anchor is ignored for positioning, then the scale, then a translation by minus the anchor. A coordinate therefore has to be mapped to value * scale + anchor * (1 - scale). The anchor's own coordinate is a fixed point of that mapping.

The same formula suits both anchor modes. For a target that ignores its anchor for positioning, which a layer probably does, it puts the followed node exactly at the centre. With an anchor at 400, scale 2 and a node at 500, the mapped value is 600 and the target goes to -200; on screen that is -200 + 400 + 2 * (500 - 400) = 400. For a target that does not ignore its anchor, the node keeps the constant anchor displacement it already has at scale 1. I leave that displacement alone, since removing it would change results for unscaled targets.

The limits cannot stay in initialisation. No target needs to be set when the action is initialised, and the scale may be animated while the action runs. I move the calculation into step, where the target is known to be non-null, and keep storing the results in the existing boundary fields. The rectangle and the window size are already stored in _worldRect and _fullScreenSize, so step has all it needs. The cost is a little arithmetic per frame, and a cached scale that has to be invalidated would be more fragile than that.

I considered using the target's full node-to-parent matrix instead of a per-axis calculation. It would bring in rotation and skew, for which a world rectangle no longer maps to independent limits on x and y. It also contains the position that step is about to replace. Scale and anchor are enough for zooming, and they keep each axis separate, so a small structure holding those two values and one function that computes the limits can serve both axes.

Scale 1 has to give the same values as today. There the mapping is value * 1 + anchor * 0, which is exactly the input value for finite coordinates. The far edge is still computed as start plus length before the window length is subtracted, so the order of the floating-point operations is unchanged too. The known use with offsets 10 and -10 and a zero rectangle therefore gets the same position, provided its target is unscaled, as it probably is.

The offset stays unscaled. It is part of _halfScreenSize and describes where in the window the node should be held, so zooming should not enlarge it. Different x and y scales also work, because each axis reads its own scale.

A negative scale mirrors an axis, so the mapped far edge comes before the near one. I swap the two edges in that case only. Sorting them unconditionally would look simpler, but it would also reinterpret rectangles with a negative size at scale 1, and nothing asks for that. A scale of zero maps every coordinate to the anchor, which the calculation handles without a division.

A rectangle smaller than the window is still held at its middle on that axis, but the comparison now uses its scaled length. The rectangle from 0 to 2000 at scale 0.25 covers 500 units, giving limits 300 and 0, and both become 150. If both axes are pinned, _boundaryFullyCovered becomes true and the target keeps its position, as it does today at scale 1. That flag now has to be computed at each step, because zooming in can make a previously covered world larger than the window again. Zooming out to a covered world leaves the target at its last position instead of recentring it, and I keep that rule so that it is the same at every scale.

Tests should pin the unbounded case at scale 2 with the expected x of -600, and the same case with an anchor at 400 and the anchor ignored, expecting -200. For the bounds, a node at 1800 in the 0 to 2000 world should give -3200 at scale 2 and -200 at scale 0.5, with a world tall enough that y is not pinned. One test should change the scale between two steps of the same action and check the second position. Another should keep a scale 1 case beside these, and one should check that a world covered on both axes leaves the target unmoved.

@@ -1,8 +1,9 @@
 /*
- * Places the target at half the window plus the offset minus the followed node's position, which
- * cancels the node's movement on screen. Initialisation turns the world rectangle and window size
- * into limits for the target's position; step only clamps against them, and clone runs the same
- * arguments through initialisation again.
+ * Places the target at half the window plus the offset minus the followed node's position as the
+ * target's scale shows it, which cancels the node's movement on screen at any zoom. Initialisation
+ * keeps the world rectangle and window size; step turns them into limits for the target's position
+ * at its current scale and clamps against them, and clone runs the same arguments through
+ * initialisation again.
  */
 #include "2d/Follow.h"
 
@@ -12,10 +13,43 @@
 #include "console/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kite {
 
 namespace {
+
+// How the target's scale places its content on one axis.
+struct AxisZoom {
+    float scale;
+    float anchor;
+
+    // The scale works about the anchor, whose own coordinate therefore stays where it is. At
+    // scale 1 every coordinate does.
+    float place(float value) const { return value * scale + anchor * (1.0f - scale); }
+};
+
+// The limits on one axis that keep the window inside the world rectangle. They are target
+// positions, hence the negation: the target moves left to show what lies to the right. With a
+// window 800 wide and a rectangle from 0 to 2000, x runs from -(2000 - 800) = -1200 to 0 at
+// scale 1, and from -(4000 - 800) = -3200 to 0 at scale 2 with the anchor at 0.
+void limitAxis(const AxisZoom& zoom, float start, float length, float window, float& low, float& high)
+{
+    float nearEdge = zoom.place(start);
+    float farEdge = zoom.place(start + length);
+    if (zoom.scale < 0) {
+        // A mirrored axis shows the far edge first.
+        std::swap(nearEdge, farEdge);
+    }
+    low = -(farEdge - window);
+    high = -nearEdge;
+    if (high < low) {
+        // A rectangle that shows smaller than the window holds the view at its middle: 600 in a
+        // window 800 wide gives low 200 and high 0; both become 100, leaving 100 free on either
+        // side.
+        high = low = (high + low) * 0.5f;
+    }
+}
 
 // value within [min(a, b), max(a, b)].
 float clampBetween(float value, float a, float b)
@@ -62,26 +96,8 @@
     _offsetX = xOffset;
     _offsetY = yOffset;
 
-    if (_boundarySet) {
-        // The limits are target positions, hence the negation: the target moves left to show what
-        // lies to the right. With a window 800 wide and a rectangle from 0 to 2000, x runs from
-        // -(2000 - 800) = -1200 to 0.
-        _leftBoundary = -((rect.origin.x + rect.size.width) - _fullScreenSize.x);
-        _rightBoundary = -rect.origin.x;
-        _topBoundary = -rect.origin.y;
-        _bottomBoundary = -((rect.origin.y + rect.size.height) - _fullScreenSize.y);
-        // A rectangle smaller than the window on an axis holds the view at
-        // its middle on that axis.
-        if (_rightBoundary < _leftBoundary) {
-            // A rectangle from 0 to 600 in a window 800 wide gives left 200 and right 0; both
-            // become 100, leaving 100 free on either side.
-            _rightBoundary = _leftBoundary = (_rightBoundary + _leftBoundary) * 0.5f;
-        }
-        if (_topBoundary < _bottomBoundary) {
-            _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) * 0.5f;
-        }
-        _boundaryFullyCovered = _topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary;
-    }
+    // The limits are left to step: they depend on the target's scale, which may change while the
+    // action runs.
     return true;
 }
 
@@ -100,10 +116,19 @@
     if (!_target) {
         return;
     }
-    const Vec2 held = _halfScreenSize - _followedNode->getPosition();
+    const Vec2& anchor = _target->getAnchorPointInPoints();
+    const AxisZoom zoomX{_target->getScaleX(), anchor.x};
+    const AxisZoom zoomY{_target->getScaleY(), anchor.y};
+    const Vec2& followed = _followedNode->getPosition();
+    const Vec2 held = _halfScreenSize - Vec2(zoomX.place(followed.x), zoomY.place(followed.y));
     if (!_boundarySet) {
         _target->setPosition(held);
-    } else if (!_boundaryFullyCovered) {
+        return;
+    }
+    limitAxis(zoomX, _worldRect.origin.x, _worldRect.size.width, _fullScreenSize.x, _leftBoundary, _rightBoundary);
+    limitAxis(zoomY, _worldRect.origin.y, _worldRect.size.height, _fullScreenSize.y, _bottomBoundary, _topBoundary);
+    _boundaryFullyCovered = _topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary;
+    if (!_boundaryFullyCovered) {
         // When both axes are pinned this branch is skipped too, and the target keeps the position
         // it has.
         _target->setPosition(Vec2(clampBetween(held.x, _leftBoundary, _rightBoundary),
